When MixedLoadTest fails under load, the texts our reply checks produce do not say which request got the wrong answer. A wrong body on a fixed route shows what arrived but not what was expected or where the two part, and a wrong "him" reply does not name its selection. Please make these failures identify the request by method and target, and make the fixed-route ones show both bodies and the first differing position. The content, reply-count and per-route assertions should also explain themselves. What counts as a right reply must stay as it is.

The load mixes several routes and methods over many connections, and each reply goes to the `check` function of its `LoadRequest`. The text that function returns is what a person has to work with after a failure. `ExactReply` returns "status ", the number, " body " and the received body, and the "him" check returns either the same form or whatever `model.CheckReply` says. None of these texts contains the method or the target. `LoadResult` keeps the first few failures word for word, so the driver probably adds nothing of its own. If it does prefix the target, the only cost is a repeated name.

`ExactReply` also folds two different faults into one condition. A status other than 200 and a body that does not match give the same shape of message. In the second case the text reads "status 200 body ..." and never mentions the expected body, although the lambda holds it in `expected`. The reader is told that a 200 reply is wrong but not why, and has to fetch the route separately to compare.

I want the request's name inside the check itself, because the check is the only place in this file that knows both the request and the verdict. The alternative is to have the driver prefix every failure, but that changes a shared component for the sake of this test's messages. Building the name here from `method` and `target` keeps the matter local. It costs one short string per request, which is small beside an HTTP round trip.

The order of statements in the picker matters. On the fixed routes the check is currently created before the method may become POST, so a name taken at that point would say GET for a request that goes out as POST. I therefore set the method first and create the check afterwards. On the "him" branch the PUT assignment already comes before the check, so the name can be captured there directly. It has to be captured by value, since `request` is a local that is returned from the picker. `model` and `himCase` stay captured by reference as they are now.

Take a fixed request with `kind` 2 and `iteration` 1, which is a POST to /dynmnlz, and suppose the server answers 500 with body `busy`. The present check returns "status 500 body busy", which could come from any route. The new one returns "POST /dynmnlz: status 500 instead of 200, body busy". Now suppose the expected body is `abcd` and the reply is 200 with `abXd`. Today the text is "status 200 body abXd". Afterwards it is "POST /dynmnlz: body differs at byte 2, got abXd instead of abcd".

For the position I use `std::mismatch` with both end iterators, so neither body is read past its end when the lengths differ. A reply cut short to `ab` gives byte 2, which is its own length, and an empty reply gives byte 0. The offset counts bytes, not characters, and the message says so. This matters because a body may hold Cyrillic text. I keep both bodies whole instead of cutting excerpts, since the present message also prints the received body in full and an excerpt could split a character.

The "him" check needs one extra step. An empty text from `CheckReply` means the reply is right, so the name must not be put in front of it unconditionally, or every good reply would turn into a failure. I store the result, return the empty text when it is empty, and prefix it only otherwise. A wrong status on this branch goes through the same helper as the fixed routes, so both read alike.

The assertions around the load have a smaller version of the same problem. The two `ASSERT_NE` lines compare a `find` result with `npos`, and on failure they print a position and the body without a sentence saying what was missing. They should name the text and the route. `EXPECT_GE` on the reply count prints no context, so the number of failures belongs there, because connections that end early are a likely cause. The per-route `EXPECT_GT` names only the route, and the total number of replies tells a starved route from a run that got almost nothing.

No condition changes: status 200 with an identical body is still the only accepted fixed reply, `CheckReply` still judges the "him" rows, and every threshold stays. A green run therefore should stay green. Since this file is itself the test, the new texts only appear when something is wrong. I can look at them locally by handing `ExactReply` a deliberately wrong expected body, and I should confirm there that a POST request is named as POST and that a shortened body reports its own length as the offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,11 +15,31 @@
 
 namespace {
 
-// A check that accepts status 200 with exactly this body.
-std::function<std::string(int, const std::string&)> ExactReply(std::string expected) {
-  return [expected = std::move(expected)](int status, const std::string& body) -> std::string {
-    if (status != 200 || body != expected) {
-      return "status " + std::to_string(status) + " body " + body;
+// The request as failures name it: its method and target.
+std::string NameOf(const LoadRequest& request) { return request.method + " " + request.target; }
+
+// The failure text of a reply to the named request whose status is not 200.
+std::string WrongStatus(const std::string& name, int status, const std::string& body) {
+  return name + ": status " + std::to_string(status) + " instead of 200, body " + body;
+}
+
+// The offset of the first byte at which the bodies part (the shorter one's size when it is the
+// beginning of the other).
+std::size_t FirstDifference(const std::string& body, const std::string& expected) {
+  const auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - body.begin());
+}
+
+// A check that accepts status 200 with exactly this body; its failures start with name.
+std::function<std::string(int, const std::string&)> ExactReply(std::string name,
+                                                               std::string expected) {
+  return [name = std::move(name), expected = std::move(expected)](
+             int status, const std::string& body) -> std::string {
+    if (status != 200) return WrongStatus(name, status, body);
+    if (body != expected) {
+      return name + ": body differs at byte " +
+             std::to_string(FirstDifference(body, expected)) + ", got " + body + " instead of " +
+             expected;
     }
     return {};
   };
@@ -36,8 +57,10 @@
     ASSERT_EQ(reply.status, 200) << route << ": " << reply.body;
     fixed[route] = reply.body;
   }
-  ASSERT_NE(fixed["/tovrel"].find("3003"), std::string::npos) << fixed["/tovrel"];
-  ASSERT_NE(fixed["/dynmnlz"].find("\"11\""), std::string::npos) << fixed["/dynmnlz"];
+  ASSERT_NE(fixed["/tovrel"].find("3003"), std::string::npos)
+      << "no 3003 in the /tovrel reply: " << fixed["/tovrel"];
+  ASSERT_NE(fixed["/dynmnlz"].find("\"11\""), std::string::npos)
+      << "no \"11\" in the /dynmnlz reply: " << fixed["/dynmnlz"];
 
   const LoadPicker pick = [&](int connection, int iteration) {
     LoadRequest request;
@@ -45,16 +68,19 @@
     if (kind < 3) {
       static const char* const kFixed[] = {"/ver", "/tovrel", "/dynmnlz"};
       request.target = kFixed[kind];
-      request.check = ExactReply(fixed.at(request.target));
       if (kind != 1 && iteration % 4 == 1) request.method = "POST";  // served like GET
+      request.check = ExactReply(NameOf(request), fixed.at(request.target));
       return request;
     }
     const HimCase& himCase = cases[(connection * 31 + iteration * 17) % cases.size()];
     request.target = himCase.target;
     if (iteration % 5 == 2) request.method = "PUT";
-    request.check = [&model, &himCase](int status, const std::string& body) -> std::string {
-      if (status != 200) return "status " + std::to_string(status) + " body " + body;
-      return model.CheckReply(body, himCase.expected);
+    request.check = [&model, &himCase, name = NameOf(request)](
+                        int status, const std::string& body) -> std::string {
+      if (status != 200) return WrongStatus(name, status, body);
+      const std::string difference = model.CheckReply(body, himCase.expected);
+      if (difference.empty()) return {};
+      return name + ": " + difference;
     };
     return request;
   };
@@ -66,9 +92,11 @@
   RunLoad(server.server->BoundPort(), options, pick, result);
 
   EXPECT_EQ(result.Failures(), 0) << result.FirstFailures();
-  EXPECT_GE(result.Replies(), options.connections);  // every connection was served
+  EXPECT_GE(result.Replies(), options.connections)  // every connection was served
+      << "fewer replies than connections, with " << result.Failures() << " failures";
   for (const char* route : {"ver", "tovrel", "dynmnlz", "him"}) {
-    EXPECT_GT(result.RepliesOf(route), 0) << route;
+    EXPECT_GT(result.RepliesOf(route), 0)
+        << "no reply of " << route << " among " << result.Replies() << " replies";
   }
   std::printf("[ load     ] %ld replies (%ld him) on %d connections\n", result.Replies(),
               result.RepliesOf("him"), options.connections);
